waitFor and waitGone each carry their own copy of the same timed polling loop, differing only in whether the item should be shown. Have them share that waiting logic, so that its interval and timeout rule cannot drift apart. Scripts must see the same results and error texts.

waitFor and waitGone both build a QDeadlineTimer from ms, loop on visible(name), check the deadline inside the loop and pause with QTest::qWait(50). The only real differences are the negated condition, the error text and the return value. Someone who changes the interval, or the order of the deadline check and the pause, has to do it twice, and a slip would make two helpers with matching signatures time out differently.

I move the loop into a small function template, pollUntil, in the anonymous namespace. It takes the time limit and a condition, and returns whether the condition came true in time. Each caller keeps its own throwError call, because the message and the return value belong to that caller. A private member would mean touching the class declaration for something that needs no hook state, so a file-local function fits better. QTest::qWaitFor is the obvious library alternative, but it has its own sleep interval and event-processing order, which would change how often visible(name) runs. A refactor should not bring that in.

The order inside the loop matters: the condition is asked first, the deadline is checked only after a false answer, and only then does the event loop spin. With waitFor("login", 0) and a hidden item, the present loop asks once, finds the deadline expired and throws "login is not shown after 0 ms". With pollUntil the condition is likewise asked once, false comes back, and the same text is thrown. With waitGone("toast", 120) and a toast that disappears after about 70 ms, both forms see it at 0 and 50 ms and return normally at roughly 100 ms.

The comment above waitFor about checking every 50 ms stays true. A test script should pin down four cases: an item already shown, one that appears during the wait, one that disappears during the wait, and a timeout in each direction with its exact message. The zero limit is worth including, since it would expose a deadline check placed before the condition.

@@ -59,6 +59,18 @@
   if (auto *item = qobject_cast<QQuickItem *>(object)) return item->isVisible();
   const QVariant v = object->property("visible");
   return v.isValid() ? v.toBool() : true;
+}
+
+// Asks condition every 50 ms with the event loop running; false when it still does not hold after ms.
+// The deadline is checked only after a false answer, so condition is asked at least once.
+template <typename Condition>
+bool pollUntil(int ms, Condition condition) {
+  const QDeadlineTimer deadline(ms);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+  return true;
 }
 }  // namespace
 
@@ -185,26 +197,16 @@
 // Checks every 50 ms; on timeout the thrown error makes the script's pending call fail, and
 // nullptr is returned.
 QObject *E2eHook::waitFor(const QString &name, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!visible(name)) {
-    if (deadline.hasExpired()) {
-      qjsEngine(m_root)->throwError(name + QStringLiteral(" is not shown after %1 ms").arg(ms));
-      return nullptr;
-    }
-    QTest::qWait(50);
+  if (!pollUntil(ms, [&] { return visible(name); })) {
+    qjsEngine(m_root)->throwError(name + QStringLiteral(" is not shown after %1 ms").arg(ms));
+    return nullptr;
   }
   return find(name);
 }
 
 void E2eHook::waitGone(const QString &name, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (visible(name)) {
-    if (deadline.hasExpired()) {
-      qjsEngine(m_root)->throwError(name + QStringLiteral(" is still shown after %1 ms").arg(ms));
-      return;
-    }
-    QTest::qWait(50);
-  }
+  if (!pollUntil(ms, [&] { return !visible(name); }))
+    qjsEngine(m_root)->throwError(name + QStringLiteral(" is still shown after %1 ms").arg(ms));
 }
 
 // The condition runs at least once even with ms 0, because the deadline is checked only after a
